When an IK solver is assigned to a referenced node, the guard undoes the assignment, and the message box is the only explanation the user gets. That box does not say which nodes were selected, and in quiet mode it is skipped, so the assignment is undone with no explanation. Please also show the warning on the host's prompt line for a few seconds, in quiet mode too. It should name the nodes that were selected when the guard was armed, shortened when the selection is long. The message box must keep its text and stay out of quiet mode.

The present handler for a refused IK assignment has one way of speaking to the user, which is the MessageBox call in IKCreationCallback::SelectionChanged. That call stands behind a test of GetQuietMode. After it the handler runs the script that executes action 40015 and re-selects the selection, and then it calls ResetIKGuard. In quiet mode only the script and the reset happen, so the solver disappears and nothing explains why.

Outside quiet mode there is an explanation, but it is a generic one. The text is the fixed sentence "An IK Solver can't be assigned to a refed node.", and it does not say which node is meant. In a scene with many referenced rigs that leaves the user guessing, and once the box is dismissed the information is gone.

The core interface already offers a suitable place. DisplayTempPrompt takes a text and a duration, and it neither blocks nor asks for an answer. I take quiet mode to be mainly about things that wait for a user, so a passive prompt is acceptable there while a modal box is not. For that reason the prompt goes outside the quiet-mode test and the box stays inside it.

I considered adding the node names to the message box instead. That would change a text which existing tests may compare literally, and it would still leave quiet mode without any explanation. Keeping the box as it is and putting the detail on the prompt line avoids both problems. The sentence moves into a shared constant, kIKWarning, so the box and the prompt cannot drift apart.

The next question is where the names come from. The handler receives a NodeKeyTab, but those keys cover every selection event queued since the callback registered, and the events arrive only at a later delivery point. By then another selection command may have run, so the tab can hold nodes that have nothing to do with the assignment. Reading the live selection inside the handler has the same weakness.

The better moment is the one in which ArmIKGuard succeeds. The selection at that point is the one the guard re-selects with its own script, so it is what the user was working on. I store plain text rather than node pointers, because a node could be deleted before the callback runs, and a copied name cannot dangle. The prompt labels these nodes as "Selected:" and does not claim that each of them is the referenced node, since the guard does not know that.

The stored text becomes a fourth piece of guard state, g_ikSelection. It is filled next to g_ikKey and g_ikCallback, before the re-select script runs, so it is ready even if the callback fires from that script. ResetIKGuard clears it together with the other globals, so names from one refusal cannot show up in a later one. The comment at the top of the file counts three g_ik globals and describes what the callback does, so it has to be brought up to date.

A selection can be large, and a prompt line is short, so I name at most three nodes and count the rest. The limit is a constant, kIKMaxNamedNodes. A node with an empty name is written as "(unnamed)", because otherwise the list would contain a stray comma with nothing in front of it. A null entry from GetSelNode is passed over and does not count towards the remainder.

Take a selection of Bone01, Bone02, Bone03, Bone04 and Bone05 in quiet mode. Under the present lines no box is recorded, and the handler itself puts nothing on the prompt line. Under the new lines there is still no box, and the prompt reads "An IK Solver can't be assigned to a refed node. Selected: Bone01, Bone02, Bone03 and 2 more".

Now take a single selected node, Foot_L, outside quiet mode. The box appears exactly as today, with the same text, the caption "Reference Error" and the same type. After the script has run, the prompt reads "An IK Solver can't be assigned to a refed node. Selected: Foot_L". With an empty selection the prompt is the warning sentence alone, because a label followed by nothing would only look broken.

Order matters inside the handler. The prompt text is built first, into a local string, so it does not depend on g_ikSelection surviving the message box or the script. It is displayed only after the script, since an undo action probably writes to the prompt line itself and would overwrite an earlier message. ResetIKGuard stays the last call because it deletes the very object whose method is running.

An IK kind that arrives while a callback is already waiting still registers nothing, and the names recorded at the first arming stay as they are. That matches the one box per armed guard that exists now. Merging later selections into the text would bring back the ambiguity I want to avoid, because the selection may have moved on in the meantime.

What callers rely on does not move. The guard flag still becomes 1 only after a successful registration and returns to 0 in ResetIKGuard, and the tests that arm and reset the guard check exactly that. On the inside the new code needs only the standard string header, plus the node and interface headers that the core interface already brings in. The duration of five seconds is my choice: long enough to read a line with three names, and short enough not to linger.

A test should select five nodes in quiet mode, arm the guard, deliver the pending events, and then check that no message box is recorded and that GetPromptText answers the shortened sentence. A second test should change the selection between arming and delivery and still expect the names from the time of arming. A third should reset the guard, arm it again with nothing selected, and expect the bare warning, which shows that no old names survive. Checking GetTempPromptMilliseconds would confirm that the prompt is a temporary one.

@@ -3,11 +3,14 @@
  * class, which the caller then owns; codes with no record class give null. The IK kind also gives
  * null, but first arms a one-shot guard: an IKCreationCallback is registered with the scene event
  * manager, and the selection is re-selected by script with undo off so the callback hears a
- * selection change. The callback warns the user, runs its own script and calls ResetIKGuard, which
- * unregisters and deletes it. ArmIKGuard, ResetIKGuard and GetIKGuardFlag share the three g_ik
- * globals, which are set and cleared together.
+ * selection change. The callback warns the user, runs its own script, shows the warning with the
+ * names of the nodes selected at arming on the prompt line and calls ResetIKGuard, which
+ * unregisters and deletes it. The guard's state is the four g_ik globals, which are set and cleared
+ * together.
  */
 #include "refanim/RefAnimFactory.h"
+
+#include <string>
 
 #include "Interface.h"
 #include "MaxScript.h"
@@ -64,6 +67,13 @@
 
 constexpr int kScriptSourceDynamic = 2;
 
+// The warning of a refused IK assignment, shared by the message box and the prompt line.
+constexpr const MCHAR* kIKWarning = L"An IK Solver can't be assigned to a refed node.";
+// How long the prompt line shows the warning.
+constexpr int kIKPromptMilliseconds = 5000;
+// The prompt line names this many selected nodes; the others are only counted.
+constexpr int kIKMaxNamedNodes = 3;
+
 // The IK guard: 1 while a callback waits for the selection change that
 // undoes an IK assignment; the key the scene event manager gave it.
 int g_ikGuard = 0;
@@ -73,6 +83,50 @@
 // Owned here between a successful registration and ResetIKGuard, which deletes it; null at all
 // other times.
 IKCreationCallback* g_ikCallback = nullptr;
+// The names of the nodes selected when the guard was armed, as the prompt line shows them. Text and
+// not node pointers, because a node may be gone by the time the callback runs. Empty while the guard
+// is not armed, and when nothing was selected.
+std::wstring g_ikSelection;
+
+// The names of the selected nodes, separated by commas: the first kIKMaxNamedNodes of them, then how
+// many more there are. Empty when nothing is selected.
+std::wstring DescribeSelection() {
+  Interface* ip = GetCOREInterface();
+  std::wstring names;
+  int named = 0;
+  int others = 0;
+  const int count = ip->GetSelNodeCount();
+  for (int i = 0; i < count; ++i) {
+    INode* node = ip->GetSelNode(i);
+    if (!node) continue;
+    if (named == kIKMaxNamedNodes) {
+      ++others;
+      continue;
+    }
+    if (named > 0) names += L", ";
+    // An empty name would leave a gap between two commas.
+    const MCHAR* name = node->GetName();
+    names += (name && *name) ? name : L"(unnamed)";
+    ++named;
+  }
+  if (others > 0) {
+    names += L" and ";
+    names += std::to_wstring(others);
+    names += L" more";
+  }
+  return names;
+}
+
+// The prompt line's text: the warning, then the nodes that were selected at arming, if any. They are
+// called selected and not refed, since the guard does not know which of them the solver was for.
+std::wstring IKPromptText() {
+  std::wstring text = kIKWarning;
+  if (!g_ikSelection.empty()) {
+    text += L" Selected: ";
+    text += g_ikSelection;
+  }
+  return text;
+}
 
 void ArmIKGuard() {
   // The guard is not armed while a scene loads, and not a second time while a callback still
@@ -96,6 +150,9 @@
   g_ikGuard = 1;
   g_ikKey = key;
   g_ikCallback = callback;
+  // Taken now and not in the callback: the selection may have changed again before the events are
+  // delivered.
+  g_ikSelection = DescribeSelection();
   // Re-selects the selection without an undo entry, so the callback hears a
   // selection change.
   ExecuteMAXScriptScript(L"undo off select selection", kScriptSourceDynamic, FALSE, nullptr, TRUE);
@@ -228,16 +285,21 @@
   }
 }
 
-// Runs once per armed guard. The warning is skipped in quiet mode, then a script runs an action
-// and re-selects the selection with undo on. ResetIKGuard deletes this very object, so it must
-// stay the last step, and no member may be touched after it.
+// Runs once per armed guard. The message box is skipped in quiet mode, then a script runs an action
+// and re-selects the selection with undo on. The prompt line shows the warning in quiet mode too,
+// since it waits for no answer. ResetIKGuard deletes this very object, so it must stay the last
+// step, and no member may be touched after it.
 void IKCreationCallback::SelectionChanged(NodeKeyTab&) {
   Interface* ip = GetCOREInterface();
+  // Built before anything calls out, while the guard's globals are sure to be the ones of this
+  // callback.
+  const std::wstring prompt = IKPromptText();
   if (!ip->GetQuietMode())
-    MessageBox(ip->GetMAXHWnd(), L"An IK Solver can't be assigned to a refed node.", L"Reference Error",
-               MB_OK | MB_ICONWARNING);
+    MessageBox(ip->GetMAXHWnd(), kIKWarning, L"Reference Error", MB_OK | MB_ICONWARNING);
   ExecuteMAXScriptScript(L"actionMan.executeAction 0 \"40015\";undo on select selection", kScriptSourceDynamic, FALSE,
                          nullptr, TRUE);
+  // After the script, so that a prompt of the action it runs does not cover this one.
+  ip->DisplayTempPrompt(prompt.c_str(), kIKPromptMilliseconds);
   ResetIKGuard();
 }
 
@@ -253,6 +315,7 @@
   IKCreationCallback* callback = g_ikCallback;
   g_ikKey = 0;
   g_ikCallback = nullptr;
+  g_ikSelection.clear();
   if (key)
     if (ISceneEventManager* manager = GetISceneEventManager()) manager->UnRegisterCallback(key);
   // Unregistering from inside the callback is allowed; the object goes last.
